When a symbolic link is copied, the step that makes the temporary link reports success separately from the link's name, so a failed attempt still leaves a plausible name behind. The name should be available only when the link was really made. Copy results must stay the same.

CreateSiblingLink tries up to 100 names and returns a bool, while the name travels through the std::string& sibling parameter. The loop assigns sibling before it calls symlinkat, so the string is filled whether or not a link was made. The two results belong together, but only the order of statements in CopyLinkEntry keeps them in step: it declares an empty string, passes it in, and must check the bool before it touches the string. That name is later given to renameat and unlinkat, so a caller that missed the check could move or remove an entry it did not create.

Returning std::optional<std::string> joins the two results: a value means the link exists under that name, and std::nullopt means there is no such link. Returning an empty string on failure would also remove the parameter, but then the caller has to know that empty means failure. The optional states this in the signature. The matching step for regular files probably has to return a descriptor as well as a name, so an optional name alone would not suit it, and I leave it alone.

Suppose the first symlinkat fails with EACCES. Today the function returns false, yet sibling holds the name for attempt 0. With the optional, the caller receives std::nullopt and no name. If attempt 0 fails with EEXIST and attempt 1 succeeds, today's result is true with the second name in sibling, and the new result is an optional holding that same second name. When all 100 names are taken, false becomes std::nullopt.

The limit, the EEXIST check and the rename with its clean-up keep their behaviour, so callers of CopyDirectory should notice no difference. The signature change affects CopyLinkEntry, and I still have to check that nothing else calls the function. The file also needs to include <optional> itself. A test through CopyDirectory should pin down that a link arrives with the same destination, replaces an existing file of that name, and leaves no temporary entry in the target.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/Dialogs.h"
@@ -135,16 +136,17 @@
   return -1;
 }
 
-bool CreateSiblingLink(int directory, const char* target, const std::string& destination,
-                       std::string& sibling) {
+// Gives the name of the link it made beside target, or nothing when it made none.
+std::optional<std::string> CreateSiblingLink(int directory, const char* target,
+                                             const std::string& destination) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    sibling = SiblingName(target, attempt);
+    std::string sibling = SiblingName(target, attempt);
     if (::symlinkat(destination.c_str(), directory, sibling.c_str()) == 0)
-      return true;
+      return sibling;
     if (errno != EEXIST)
-      return false;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool CopyContent(int from, int to) {
@@ -212,12 +214,12 @@
   if (length < 0 || static_cast<std::size_t>(length) >= destination.size())
     return;
   destination.resize(static_cast<std::size_t>(length));
-  std::string sibling;
-  if (!CreateSiblingLink(targetDirectory, name, destination, sibling))
+  const std::optional<std::string> sibling = CreateSiblingLink(targetDirectory, name, destination);
+  if (!sibling)
     return;
   // renameat moves the link itself, not the file it points to.
-  if (::renameat(targetDirectory, sibling.c_str(), targetDirectory, name) != 0) {
-    ::unlinkat(targetDirectory, sibling.c_str(), 0);
+  if (::renameat(targetDirectory, sibling->c_str(), targetDirectory, name) != 0) {
+    ::unlinkat(targetDirectory, sibling->c_str(), 0);
   }
 }
 
